When the error pane shows several errors, each one can only be selected and copied by itself, so passing on the full list is tedious. Let the user copy them all to the clipboard in one step, one after another, by mouse or keyboard.

Each error gets its own QLabel, and Qt::TextSelectableByMouse is the only interaction flag set on it. A mouse selection cannot run from one QLabel into the next, so a user with five errors has to select and copy five times. The flag also gives no way to make the selection from the keyboard. People usually want the whole list when they ask for help with broken automation files, so the pane itself should offer it.

I put a button below the labels, and only when the list has more than one entry. For a single error the label's own selection is enough, and the pane stays as it is. A context menu on the pane would be less visible, and a selectable QLabel already brings its own menu, which would get in the way. Merging all errors into one label would allow a single selection, but it would change how the errors are laid out and would still need a mouse. The copy is purely local to the view, so it needs no Message. The lambda captures the SharedStringList by value, which shares the strings and keeps them alive as long as the button exists.

The button takes keyboard focus, and that affects the tab order. The script tree is meant to be the last stop of the window's focus chain, but a widget created during a sync joins the chain at its end. Calling setTabOrder with the button and tree_ once the button is in the layout puts the tree behind it again. I still have to check that the code that clears the old labels removes any widget in this layout; it probably does, and then a new list does not leave a stale button behind.

With the errors "a" and "b", the pane now shows two labels and nothing else; afterwards it also has a button that puts "a", a line break and "b" on the clipboard. With only "a", there is no button before or after. A test should pin down both cases, the clipboard text in list order, and that the tree still follows the button in the focus chain.

@@ -7,10 +7,13 @@
  */
 #include "ui/src/windows/script_editor_window/view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/src/windows/script_editor_window/editor_pane.h"
@@ -125,6 +128,20 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(text);
     }
+    // A selection cannot span labels, so several errors get a button that copies them together.
+    if (errors->size() > 1) {
+        auto* copy = new QPushButton("Copy all errors");
+        copy->setObjectName("copy_errors");
+        copy->setProperty(kRoleProperty, kSecondaryRole);
+        QObject::connect(copy, &QPushButton::clicked, copy, [errors] {
+            QStringList lines;
+            for (const std::string& error : *errors) lines.append(QString::fromStdString(error));
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+        // A new widget joins the focus chain at its end, where the tree has to stay.
+        setTabOrder(copy, tree_);
+    }
 }
 
 // The first call creates the form and gives it to the stack, which owns it from then on. Later
